Animation curves can hold a key's value until the next key when the slope leaving the key is infinite, but content has no proper way to write this, because JSON has no number for infinity. Let authors write "step" as a key's outgoing tangent to get that hold. If another word stands there, the error should point at that item and say what it accepts.

CurveKey documents that an infinite outTangent holds the value, so the curve type already has a notion of a step. The loader cannot pass one on cleanly. ParseCurveKey requires every item of a key to be a number, and JSON has no literal for infinity. An author who wants a switch rather than a ramp has to fake it with two keys very close together, or with a number too large for a float. The first is still a short ramp, and the second relies on an overflowing conversion.

I let the fourth item of a key be either a number or the word "step", which becomes the float infinity. The outgoing slope is the right place because that is where CurveKey describes the hold. I do not accept the word as inTangent, since the header gives an infinite incoming slope no meaning. I also considered a shorter key of three items ending in the word. However, the parser deliberately treats the tangents as a pair and refuses three items, and keeping that rule leaves one layout to learn. Another wrap mode would not help either, because wrapping concerns the time outside the keys, while a step belongs to a single key.

Take the key [1, 0.5, 0, "step"]. At present the number check meets the string, ParseCurveKey returns nullopt and ApplyCurve fails. With the change the key has time 1, value 0.5, inTangent 0 and outTangent infinity. A key such as [1, 0.5, 0, 2] still gives an outTangent of 2, and a key of two numbers still keeps the default tangents.

The error needs some care, because a word is now legal in one position. For [0, 1, 0, "stp"] as the first item of a bare list, the present failure is reported at "/0" below the field, and it describes the whole key. That would leave the author to guess which item is wrong. I report it at "/0/3" instead, expecting a slope or "step", with a suggestion if the word is close enough. This applies when the fourth item is a string other than "step". Other malformed keys, including one with "step" as its incoming tangent, keep the present path and wording. If both an earlier item and the final word are bad, the final word is reported first, which is acceptable because the author has to correct both.

Tests should pin down that "step" yields an infinite outTangent in the bare list and in the object form, and that evaluating between that key and the next returns the first key's value. They should also cover the misspelt word with its path in both forms, and the refusal of "step" as inTangent. Evaluate probably handles the infinity as the CurveKey comment promises, but the evaluation test should confirm it. It also has to be checked whether anything that writes curves back to JSON copes with an infinite slope.

@@ -90,17 +90,33 @@
     return -1;
 }
 
-// A key is [time, value] or [time, value, inTangent, outTangent]; tangents are slopes.
+// Written in place of an outgoing tangent, holds the key's value until the next key.
+constexpr std::string_view kStepTangent = "step";
+
+// The slope leaving a key: a number, or "step" for the infinite slope that CurveKey reads as a
+// hold. JSON has no literal for infinity, so the word stands for it.
+std::optional<float> ParseOutTangent(const ContentJson& v) {
+    if (v.is_number()) return v.get<float>();
+    if (v.is_string() && v.get_ref<const std::string&>() == kStepTangent)
+        return std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
+// A key is [time, value] or [time, value, inTangent, outTangent]; tangents are slopes, and the
+// outgoing one may be "step".
 std::optional<CurveKey> ParseCurveKey(const ContentJson& v) {
     if (!v.is_array() || (v.size() != 2 && v.size() != 4)) return std::nullopt;
-    for (const ContentJson& x : v)
-        if (!x.is_number()) return std::nullopt;
+    // The fourth item may be a word, so it is left to ParseOutTangent.
+    for (std::size_t i = 0; i < v.size() && i < 3; ++i)
+        if (!v[i].is_number()) return std::nullopt;
     // With two numbers the tangents keep the defaults of CurveKey; they are replaced as a pair or
     // not at all, since a key of three numbers is refused above.
     CurveKey k{v[0].get<float>(), v[1].get<float>()};
     if (v.size() == 4) {
+        const auto out = ParseOutTangent(v[3]);
+        if (!out) return std::nullopt;
         k.inTangent = v[2].get<float>();
-        k.outTangent = v[3].get<float>();
+        k.outTangent = *out;
     }
     return k;
 }
@@ -346,13 +362,23 @@
     if (!keys->is_array()) Fail(path, expected, Describe(v));
     std::vector<CurveKey> parsed;
     for (std::size_t i = 0; i < keys->size(); ++i) {
-        const auto key = ParseCurveKey((*keys)[i]);
+        const ContentJson& item = (*keys)[i];
+        const auto key = ParseCurveKey(item);
         // The path follows the form the author used: a bad first key is reported at "/keys/0"
         // below the field in the object form, and at "/0" in the bare list.
-        if (!key)
-            Fail(path + (v.is_object() ? "/keys" : "") + ContentWords::PathStep(i),
-                 "a key [time, value] or [time, value, inTangent, outTangent]",
-                 Describe((*keys)[i]));
+        if (!key) {
+            const std::string at =
+                path + (v.is_object() ? "/keys" : "") + ContentWords::PathStep(i);
+            // A wrong word as the outgoing tangent is reported at that item, not at the key.
+            if (item.is_array() && item.size() == 4 && item[3].is_string() &&
+                !ParseOutTangent(item[3]))
+                Fail(at + ContentWords::PathStep(3), "a slope or \"step\"",
+                     Describe(item[3]) +
+                         ContentWords::Suggestion(item[3].get_ref<const std::string&>(),
+                                                  {kStepTangent}));
+            Fail(at, "a key [time, value] or [time, value, inTangent, outTangent]",
+                 Describe(item));
+        }
         parsed.push_back(*key);
     }
     AnimationCurve curve(std::move(parsed));
